The app framework tests say little about input as a running game reads it. The test game records only one total of W hits for the whole run. That total cannot tell which update saw a press, and the test game never records held keys, typed characters, mouse buttons or the mouse position. Please have the tests check what individual updates read while the main loop runs: a held key, quick presses released before the next update, typed text, and left and right clicks with their positions. The existing checks on callbacks, drawing and the clock must stay as strict as they are.

The test game currently keeps what it saw in parallel containers: a vector of render target flags, a vector of clock readings, and a single integer, hitsOfW, that sums KeyHit(KEY_W) over the run. The first two can be read per update. The third cannot, because the addition discards the update in which each hit arrived.

That matters because the host's input contract is stated per update. KeyHit is the number of times a key went down since the last update, GetChar hands out characters typed since the last update, and the mouse is polled before each update. A sum over the run tests a weaker property. It would stay at 1 if the hit arrived in any update, and the test game has no record of whether the key was also down at that point.

Two quick presses of W between two updates make a concrete example. Under the present lines hitsOfW ends as 2, but it would also end as 2 if the host wrongly spread those presses over two updates. With one record per update, the expected result is a single update whose hit count is 2, and no update in which W is down, because the key has already been released.

I therefore replace the parallel containers with one record per update, UpdateSeen. It holds the render target flag, the clock, the hits and down state of W and of the left and right mouse buttons, the characters typed, and the mouse position. Keeping them together means a test can ask about the hit and the position in the same update, which is exactly what a click needs. The render flags stay in their own vector, since they belong to OnRender.

I could instead add more vectors beside millis, one for each new reading. That would work, but every check on a click would then index three or four containers with the same number and rely on them staying in step. I could also call OnKeyDown and EndUpdate on the input device directly. That bypasses the window events and the main loop, and the path from those to the game's OnUpdate is what these tests are about.

The exact update in which a scripted event arrives needs care. AtUpdate runs its action at the first event processing after the given number of updates, and the posted event is delivered at the next processing. How many times the host processes events between two updates is a detail of its loop, so I do not want to hard-code an index such as 3. The new checks find the update that saw the event and then assert relations that hold wherever it lands.

For that I add a small query to Seen, Where, which returns the indices of the updates that satisfy a condition. A test can then say that exactly one update saw a hit, and use the index to look at the rest of that record. In the callbacks test this replaces the old sum: exactly one update has a hit and its count is 1, which implies the old total of 1, so nothing is loosened.

For the held key, the script presses W after update 2 and releases it after update 6, in a run of 10 updates. W cannot be down in the first two records, so the first down index is at least 2. The release is not even posted until six updates have finished, so the last down index is at least 5, and W must be up again before the final record. The down indices must have no gap, and the only hit must fall on the first of them.

I use KeyPress and KeyRelease there rather than TapKey. A tap releases after the next update, so the span in which it is visibly down is short, and an additional event processing could plausibly shorten it further. Several updates between press and release make the down state certain to be seen. The quick-press test covers the opposite extreme by posting press and release in the same action.

For typed text, the script types "Wow" after update 2 and "!" after update 4. The first text is delivered and read before the second is posted, so two different updates must hold characters, the first with W, o, w in that order and the second with only the exclamation mark. Starting the text with a capital W is deliberate: a typed character is not a key press, so KeyHit(KEY_W) must stay 0. OnUpdate drains GetChar until it returns 0, and I store Int values because navigation keys arrive as codes above 65535.

For the mouse, a left click at (100, 200) and a later right click at (640, 300) check both the button codes and the positions. Click posts the move together with the press, so the update that sees the hit must also see the new position. At the end of the run both buttons must be up and the pointer must still be at (640, 300), since nothing moves it afterwards.

All of these tests need the same ending: create the game, close after a number of updates, run the host. I put that in a fixture method, Play, which also expects the recorded number of updates to match the requested one. The callbacks test uses it with 8. Its script is now registered before the app is created, which is harmless, because script entries only run when the window processes events, and the window is already open by then. The comment about the host device keeping the app moves to Play with the allocation it explains.

The clock checks keep their values and only read them from the new record: 16 for the first update and 3016 for the seventh, with the size still asserted to be 8 before anything is indexed. The render target check still covers every update. I also include the vector header, since the recorder depends on std::vector directly.

One thing still has to be checked when this is built: these tests run the main loop several times in one process, each with its own window. The fixture already terminates the window and clears device, hostApp and runHook after each test, so that probably works, but the built-in font is loaded only once, so it is worth running the whole binary and not just single tests. The new checks draw nothing, so they should not depend on that font.

@@ -1,12 +1,14 @@
 // The application framework: FixDataPath, what creating an App wires up,
 // the callbacks as the game sees them (drawing only inside OnRender), the
-// update rate, the clock and loading text from the data folder.
+// input each update reads, the update rate, the clock and loading text from
+// the data folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/audio.h"
@@ -19,17 +21,39 @@
 
 namespace {
 
+/// KeyHit and KeyDown of one key or mouse button.
+struct KeySeen {
+    Int hits = 0, down = 0;
+};
+
+/// What the game's App read during one OnUpdate.
+struct UpdateSeen {
+    // True would mean a render target was open during the update; the tests expect none.
+    bool renderTarget = false;
+    Int millis = 0;
+    KeySeen w, leftButton, rightButton;
+    // Everything GetChar handed out, in order.
+    std::vector<Int> typed;
+    Float mouseX = 0, mouseY = 0;
+};
+
 /// What the game's App saw.
 struct Seen {
     // One letter per callback in call order: C create, U update, R render, S suspend, E resume;
     // the callbacks test compares the whole string.
     std::string log;
     // One entry per update or per render, so each vector's length is also a count of those calls.
-    std::vector<bool> renderTargetInUpdate, renderTargetInRender;
-    std::vector<Int> millis;
-    // Sum of KeyHit(KEY_W) over every update; a single tap is expected to count in exactly one of
-    // them.
-    Int hitsOfW = 0;
+    std::vector<UpdateSeen> updates;
+    std::vector<bool> renderTargetInRender;
+
+    /// The indices of the updates for which [holds] returns true, in order.
+    template <class Holds>
+    std::vector<std::size_t> Where(Holds holds) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < updates.size(); ++i)
+            if (holds(updates[i])) found.push_back(i);
+        return found;
+    }
 };
 
 class GameApp : public App {
@@ -42,10 +66,16 @@
     }
     Int OnUpdate() override {
         seen_->log += 'U';
-        // True here would mean a render target was open during an update; the test expects none.
-        seen_->renderTargetInUpdate.push_back(renderDevice.get() != nullptr);
-        seen_->millis.push_back(MilliSecs());
-        seen_->hitsOfW += KeyHit(KEY_W);
+        UpdateSeen now;
+        now.renderTarget = renderDevice.get() != nullptr;
+        now.millis = MilliSecs();
+        now.w = Read(KEY_W);
+        now.leftButton = Read(KEY_LMB);
+        now.rightButton = Read(KEY_RMB);
+        while (Int chr = GetChar()) now.typed.push_back(chr);
+        now.mouseX = MouseX();
+        now.mouseY = MouseY();
+        seen_->updates.push_back(now);
         return 0;
     }
     Int OnRender() override {
@@ -59,6 +89,8 @@
     Int OnResume() override { return seen_->log += 'E', 0; }
 
 private:
+    static KeySeen Read(Int key) { return {KeyHit(key), KeyDown(key)}; }
+
     Seen* seen_;
 };
 
@@ -77,6 +109,15 @@
         device = nullptr;
         hostApp = nullptr;
         runHook = nullptr;
+    }
+
+    /// Runs a GameApp under the script set so far until [updates] updates are done.
+    void Play(int updates) {
+        // Not held in a variable: the host device keeps it as device->app.
+        new GameApp(&seen);
+        win.CloseAfterUpdates(updates);
+        runHook();
+        EXPECT_EQ(seen.updates.size(), static_cast<std::size_t>(updates));
     }
 
     ScriptedWindow win;
@@ -123,32 +164,100 @@
 }
 
 TEST_F(AppTest, CallbacksReachTheGameAndDrawingWorksOnlyInsideRender) {
-    // Not held in a variable: the host device keeps it as device->app.
-    new GameApp(&seen);
     win.AtUpdate(2, [&] { win.TapKey(KEY_W); });
     win.AtUpdate(5, [&] { win.Iconify(); });
     win.At(3.0, [&] {
         win.Restore();
         win.Focus();
     });
-    win.CloseAfterUpdates(8);
-    runHook();
+    Play(8);
 
     // Creation is followed by a render before any update, each update by a render, and iconify
     // then restore give S and E with nothing between them; 8 updates in all.
     EXPECT_EQ(seen.log, "CRURURURURURURSEURUR");
     EXPECT_EQ(device->updateRate, 60);
     EXPECT_EQ(static_cast<vivaApp*>(device.get())->updateRate, 60);
-    for (bool inUpdate : seen.renderTargetInUpdate) EXPECT_FALSE(inUpdate);
+    for (const UpdateSeen& update : seen.updates) EXPECT_FALSE(update.renderTarget);
     for (bool inRender : seen.renderTargetInRender) EXPECT_TRUE(inRender);
     EXPECT_EQ(renderDevice.get(), nullptr);
-    EXPECT_EQ(seen.hitsOfW, 1);
+    // The single tap counts once, in exactly one update.
+    auto hit = seen.Where([](const UpdateSeen& u) { return u.w.hits != 0; });
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_EQ(seen.updates[hit[0]].w.hits, 1);
     // The clock in whole milliseconds: update 1 at 1/60 s, the first after
     // the resume at 3 s + 1/60 s.
-    ASSERT_EQ(seen.millis.size(), 8u);
+    ASSERT_EQ(seen.updates.size(), 8u);
     // Truncated, not rounded: 16.67 ms reads 16.
-    EXPECT_EQ(seen.millis[0], 16);
-    EXPECT_EQ(seen.millis[6], 3016);
+    EXPECT_EQ(seen.updates[0].millis, 16);
+    EXPECT_EQ(seen.updates[6].millis, 3016);
+}
+
+// The input tests look up the update that saw an event instead of naming it: a posted event
+// arrives one event processing after the script ran.
+TEST_F(AppTest, AHeldKeyIsOneHitAndStaysDownUntilReleased) {
+    win.AtUpdate(2, [&] { win.KeyPress(KEY_W); });
+    win.AtUpdate(6, [&] { win.KeyRelease(KEY_W); });
+    Play(10);
+
+    auto down = seen.Where([](const UpdateSeen& u) { return u.w.down != 0; });
+    auto hit = seen.Where([](const UpdateSeen& u) { return u.w.hits != 0; });
+    ASSERT_FALSE(down.empty());
+    EXPECT_GE(down.front(), 2u);
+    EXPECT_GE(down.back(), 5u);
+    EXPECT_LT(down.back(), 9u) << "still down in the last update";
+    EXPECT_EQ(down.back() - down.front() + 1, down.size()) << "up in between";
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_EQ(hit[0], down.front());
+    EXPECT_EQ(seen.updates[hit[0]].w.hits, 1);
+}
+
+TEST_F(AppTest, PressesReleasedBeforeTheNextUpdateStillCount) {
+    win.AtUpdate(2, [&] {
+        for (int i = 0; i < 2; ++i) {
+            win.KeyPress(KEY_W);
+            win.KeyRelease(KEY_W);
+        }
+    });
+    Play(6);
+
+    auto hit = seen.Where([](const UpdateSeen& u) { return u.w.hits != 0; });
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_EQ(seen.updates[hit[0]].w.hits, 2);
+    for (const UpdateSeen& update : seen.updates) EXPECT_EQ(update.w.down, 0);
+}
+
+TEST_F(AppTest, TypedTextReachesOneUpdateInOrder) {
+    win.AtUpdate(2, [&] { win.Type(u"Wow"); });
+    win.AtUpdate(4, [&] { win.Type(u"!"); });
+    Play(8);
+
+    auto typed = seen.Where([](const UpdateSeen& u) { return !u.typed.empty(); });
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(seen.updates[typed[0]].typed, (std::vector<Int>{'W', 'o', 'w'}));
+    EXPECT_EQ(seen.updates[typed[1]].typed, (std::vector<Int>{'!'}));
+    // A typed W is a character, not a press of the key.
+    for (const UpdateSeen& update : seen.updates) EXPECT_EQ(update.w.hits, 0);
+}
+
+TEST_F(AppTest, ClicksArriveTogetherWithTheirPosition) {
+    win.AtUpdate(2, [&] { win.Click(100, 200); });
+    win.AtUpdate(5, [&] { win.Click(640, 300, 1); });
+    Play(10);
+
+    auto left = seen.Where([](const UpdateSeen& u) { return u.leftButton.hits != 0; });
+    auto right = seen.Where([](const UpdateSeen& u) { return u.rightButton.hits != 0; });
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_LT(left[0], right[0]);
+    EXPECT_EQ(seen.updates[left[0]].mouseX, 100);
+    EXPECT_EQ(seen.updates[left[0]].mouseY, 200);
+    EXPECT_EQ(seen.updates[right[0]].mouseX, 640);
+    EXPECT_EQ(seen.updates[right[0]].mouseY, 300);
+    // Both buttons end up released, and the mouse stays where it was last moved.
+    EXPECT_EQ(seen.updates.back().leftButton.down, 0);
+    EXPECT_EQ(seen.updates.back().rightButton.down, 0);
+    EXPECT_EQ(seen.updates.back().mouseX, 640);
+    EXPECT_EQ(seen.updates.back().mouseY, 300);
 }
 
 TEST_F(AppTest, MilliSecsTruncatesTheTimer) {
